ReadPamOverWhite turns away valid PAM and PNM files. It accepts only a maxval of 255 or 65535, so a decoder's 10-bit or 12-bit output cannot serve as a reference, and it reads the words of a `#` comment in the header as header words.

Please accept any maxval from 1 to 65535, rounded to the nearest 8-bit value, and skip header comments. The TUPLTYPE value should be the rest of its line, even when that is empty. A sample above the declared maxval should throw std::runtime_error. Results for maxval 255 and 65535 must stay the same.

ReadPamOverWhite reads a picture that another format's own tool has decoded, and the tests for PNG, WebP and HEIF sources use it, directly or through ExpectedConversionOfPixels, to get pixels that no code of the program has touched. Its value depends on taking such a tool's output as it stands. If a test has to rewrite the file first, the rewriting step becomes one more thing that can be wrong.

Two limits stand in the way. The first is the check before the raster, which throws "unexpected depth or maxval in " plus the path unless maxval is exactly 255 or 65535. The formats allow every maxval from 1 to 65535. A decoder that keeps 10 bits a sample naturally writes 1023, one that keeps 12 bits writes 4095, and a black-and-white PAM has a maxval of 1.

The second limit is in the token lambda, which knows only blanks and non-blanks. For the header text "4 # wide" it returns "4", "#" and "wide". In a P7 header a comment such as "# DEPTH of the scan" is worse than noise: the word DEPTH matches a field name, and std::stoi then gets "of" and throws std::invalid_argument. The P5 and P6 branch probably hands its tokens to std::stoi in the same way, so a comment there would fail on the "#" itself.

For comments I want the rule that Netpbm uses for PNM headers: a comment runs from '#' up to, but not including, the next carriage return or newline, and it may start directly after a number. The token lambda is the right place for this, because every header word passes through it. It skips comments together with the blanks before a token. When it meets a '#' inside a token, it jumps to the line end, which is itself a blank and therefore ends the token.

The position after the last header token matters most here, because the code steps over a single blank with ++pos and treats what follows as samples. With "255#top" and a newline, the token is 255 and pos rests on the newline, so ++pos lands on the first sample. With "255", a newline and a raster whose first byte is 0x23, the token ends at the newline and no further token is read. That first byte is the code of '#', yet it stays a sample. Skipping comments after a token instead of before it would break exactly this case, so I do not do that.

TUPLTYPE needs its own treatment. Today its value is one token, thrown away. If the value is empty, that token is the first word of the next line, which may well be ENDHDR, and the header then never ends where it should. In a PAM the value is the rest of the line, so I move pos to the line end. This copes with an empty value and with several words, and a '#' in the value does no harm either. Both this step and the token lambda need the same search for a line end, so a small helper in the anonymous namespace serves both.

For maxval, the sample lambda already shows the shape of the answer. The two-byte case computes (v * 255u + 32767u) / 65535u, and 32767 is 65535 / 2 in integer division. Replacing the constants with maxval gives (v * 255 + maxval / 2) / maxval, which is rounding to nearest with halves going up. A shift by the surplus bits would be shorter, but it rounds downwards: at maxval 1023 the sample 3 would give 0 by a shift of two, while 765 / 1023 is about 0.75 and should give 1. It would also not work for a maxval that is not one less than a power of two.

The general formula leaves the two present cases alone. At 65535 it is literally the same expression, so 32768 still gives (8355840 + 32767) / 65535 = 128. At 255 it becomes (v * 255 + 127) / 255, and since 127 is less than 255 the quotient is v itself, so one-byte samples come through unchanged. That lets one path serve every maxval, with no special case for 255. The largest numerator is 65535 * 255 + 32767 = 16744192, which fits easily in a uint32_t.

Take a grey file with maxval 1023 and a pixel of 512, stored as the bytes 2 and 0. Today the check throws before any sample is read. Under the new rule the sample takes two bytes, v is 512, and the result is (130560 + 511) / 1023 = 128. For a file with maxval 1, the samples 0 and 1 become 0 and 255, so black and white come out as they should.

The width of a sample has to follow the same generalisation. The present test, maxval == 255 ? 1 : 2, is right only because two values get past the check. With 1 or 15 it would read two bytes for each sample and would probably end in the "short PAM" error. The formats use one byte when maxval is below 256 and two otherwise, so the condition becomes maxval < 256. The lower bound in the check, maxval < 1, still catches a P7 header without MAXVAL, because the variable starts at 0.

Opening the range brings in one new kind of bad input. With 255 in one byte or 65535 in two, no stored value can exceed maxval. With 1023 in two bytes it can, and the scaled result could then pass 255 and be cut down silently wherever it is stored as a byte. An oracle that quietly returns wrong pixels is worse than one that stops, so the sample lambda throws std::runtime_error with the path, as the other checks in this function do. Clamping would hide a damaged file or a misread header.

The declared signature stays as it is, and so do the existing messages. The callers in the PNG, WebP and HEIF tests gain the wider range without any change. The declaration promises round(v·255/65535) for 16-bit samples, and that still holds for maxval 65535. Alpha probably goes through the same sample lambda before compositing, in which case it is scaled by the same rule; that is worth confirming for depths 2 and 4.

A test should write small files by hand and compare exact samples. I would pin 512 at maxval 1023 giving 128, 3 at 1023 giving 1, 0 and 1 at maxval 1, and the two sides of the byte boundary, 255 and 256. For headers, it should cover a comment between the numbers, one directly after maxval, a raster starting with 0x23, a P7 comment that contains a field name, and an empty TUPLTYPE. One file with a sample of 1024 at maxval 1023 should throw.

@@ -38,6 +38,20 @@
                            "-dct float -quality " + std::to_string(quality) + " -baseline" + extra));
 }
 
+// The position of the first line end at or after pos, or the size of the data when there is none.
+// A carriage return ends a line as well as a newline does, as in Netpbm's own reader.
+std::size_t LineEnd(const std::vector<uint8_t>& bytes, std::size_t pos) {
+    while (pos < bytes.size() && bytes[pos] != '\n' && bytes[pos] != '\r')
+        ++pos;
+    return pos;
+}
+
+// round(v * 255 / maxval) with halves going up, for v <= maxval and 1 <= maxval <= 65535. The
+// largest numerator, 65535 * 255 + 32767, fits in 32 bits. At maxval 255 the result is v itself.
+uint32_t ToEightBits(uint32_t v, uint32_t maxval) {
+    return (v * 255u + maxval / 2u) / maxval;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ExpectedConversion(const TempDir& dir, const std::string& source, const std::string& djpegOptions,
@@ -51,17 +65,26 @@
     return ResampledAndEncoded(dir, words, sourceWidth, sourceHeight, width, height, quality, extra);
 }
 
+// Takes headers with comments and any maxval the formats allow, so that the output of a decoder
+// that keeps 10 or 12 bits a sample (maxval 1023 or 4095) can be read as the tool wrote it.
 Image8 ReadPamOverWhite(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadBytes(path);
     std::size_t pos = 0;
-    // Returns the next run of non-blank bytes, or an empty string at the end of the data. It
-    // leaves pos on the blank after the token, which the step to the raster relies on.
+    // Returns the next run of non-blank bytes outside comments, or an empty string at the end of
+    // the data. It leaves pos on the blank after the token, which the step to the raster relies on.
+    // A comment runs from '#' up to its line end, which is itself a blank: "4 # wide\n3" holds the
+    // tokens 4 and 3, and "255#top\n" gives 255 and leaves pos on the newline. Comments are skipped
+    // before a token and never after its blank, where a '#' may be the first byte of the raster.
     auto token = [&]() {
-        while (pos < bytes.size() && std::isspace(bytes[pos]))
-            ++pos;
+        while (pos < bytes.size() && (std::isspace(bytes[pos]) || bytes[pos] == '#'))
+            pos = bytes[pos] == '#' ? LineEnd(bytes, pos) : pos + 1;
         std::string t;
-        while (pos < bytes.size() && !std::isspace(bytes[pos]))
-            t += static_cast<char>(bytes[pos++]);
+        while (pos < bytes.size() && !std::isspace(bytes[pos])) {
+            if (bytes[pos] == '#')
+                pos = LineEnd(bytes, pos);
+            else
+                t += static_cast<char>(bytes[pos++]);
+        }
         return t;
     };
     const std::string magic = token();
@@ -86,24 +109,30 @@
             else if (t == "MAXVAL")
                 maxval = std::stol(token());
             else if (t == "TUPLTYPE")
-                (void)token();
+                // The value is the rest of the line, which may be empty or hold several words.
+                pos = LineEnd(bytes, pos);
         }
     } else {
         throw std::runtime_error("not a PAM or binary PNM: " + path);
     }
     // Also catches a P7 header without DEPTH or MAXVAL, since both start at 0.
-    if (depth < 1 || depth > 4 || (maxval != 255 && maxval != 65535))
+    if (depth < 1 || depth > 4 || maxval < 1 || maxval > 65535)
         throw std::runtime_error("unexpected depth or maxval in " + path);
     ++pos;  // the single blank after the header
-    const int sampleBytes = maxval == 255 ? 1 : 2;
+    // The formats store a sample in one byte when maxval is below 256 and in two otherwise.
+    const int sampleBytes = maxval < 256 ? 1 : 2;
     const std::size_t n = static_cast<std::size_t>(width) * height * depth * sampleBytes;
     if (bytes.size() < pos + n) throw std::runtime_error("short PAM " + path);
-    // Takes an index in samples, not bytes. Two-byte samples are big-endian and rounded to 8 bits:
-    // 32768 gives (8355840 + 32767) / 65535 = 128. The largest product still fits in 32 bits.
+    // Takes an index in samples, not bytes. Two-byte samples are big-endian. Every sample is
+    // rounded to 8 bits: 32768 at maxval 65535 gives (8355840 + 32767) / 65535 = 128, and 512 at
+    // maxval 1023 gives (130560 + 511) / 1023 = 128. A sample above maxval means a damaged file or
+    // a misread header, and scaling it could pass 255, so it is an error.
+    const uint32_t largest = static_cast<uint32_t>(maxval);
     const auto sample = [&](std::size_t i) -> uint32_t {
-        if (sampleBytes == 1) return bytes[pos + i];
-        const uint32_t v = (uint32_t{bytes[pos + 2 * i]} << 8) | bytes[pos + 2 * i + 1];
-        return (v * 255u + 32767u) / 65535u;
+        uint32_t v = bytes[pos + i * sampleBytes];
+        if (sampleBytes == 2) v = (v << 8) | bytes[pos + 2 * i + 1];
+        if (v > largest) throw std::runtime_error("sample above maxval in " + path);
+        return ToEightBits(v, largest);
     };
     Image8 image;
     image.width = width;
